Claiming a mail, deleting a mail and claiming a main task each carry their own copy of the same search for the entry that the request names. In each of them the checks, the reward and the erase sit inside the search loop. The "not found" answer comes only after that loop, and the code is safe only because it returns right after erasing. Please have these three handlers share one search, so that each reads as a plain sequence of checks followed by the change. Replies, message texts, the order of checks and the stored account data must stay as they are.

The handlers mailItem, mailDel and mainTaskReward all open the same way. Each walks an array with an explicit iterator, skips entries whose number differs from the requested one, and does its real work inside the loop body. The two mail handlers compare the entry's "id", and mainTaskReward compares "index". Apart from the key and the array, the search is the same code written three times.

The repetition itself is small, but it shapes the functions badly. The loops look as if they might process several entries, while in fact the first match always ends the function, either with a refusal or with a successful reply. The answer for a missing entry stands at the very bottom, far from the comparison that decides it. A reader has to check that every path through the body returns before concluding that only one entry is ever touched.

The erase makes this more than a matter of taste. Erasing from a JSON array invalidates the iterator that the loop would advance next, and mailItem needs a comment to say that the function must return at that point. The same constraint holds in mailDel and mainTaskReward, where no comment mentions it. Nothing is wrong today, because all three return straight after the erase. Still, someone who adds a step after the erase has to remember a rule that exists only because the erase sits inside a loop.

I therefore want one helper, findEntry, which takes the array, the key and the optional number from the form. It returns an iterator to the first matching entry, or the array's end when there is none. Each handler then answers the missing case at once, runs its own checks, and erases at the iterator with no loop around it. The warning in mailItem loses its subject, so it goes away together with the loop.

The return type deserves some thought. A pointer to the entry, with null for a miss, would resemble how mainTaskReward already holds its list. All three handlers have to erase the entry, though, and the array's erase takes an iterator or an index, so a pointer would have to be turned back into a position. An iterator serves both the reads and the erase directly. I also do not want a helper that finds and erases in one step, because the attachment checks and the "is_rewarded" check must come between the two, and a refused request must leave the entry where it is.

The absent form number needs care. In the mail handlers the present loops test !id on every entry, so a request without a usable number skips the whole mailbox and ends in "no such mail". The helper takes the optional as it is and returns the end when it is empty, which leads to the same answer. The mailbox is still fetched before the search, so its seeding does not depend on whether the request is well formed. In mainTaskReward the existing guard already refuses a missing index, and it has to stay in any case because it also protects the list pointer before I dereference it.

Two quieter properties of the comparison must survive. The first match wins, so if two mails shared an id, the earlier one would decide the reply even when it is refused for its attachments. Also, inum falls back to 0 for a missing key, so an entry without "id" matches a request for 0. I keep the same inum call and the same front-to-back order, so both properties hold, and I note the fallback in the helper's comment because it is easy to overlook.

Take a mailbox with mail 1, which has one attachment, and mail 2, which has none. A mailItem request with id 1 today grants the attachment, erases mail 1 and replies with id 1 and the gains, and the new code does the same. With id 2 both versions answer "mail has no attachments" and keep the mail. With id 7 the present loop runs to the end and falls through to "no such mail", while the new code gets box.end() and returns that same text immediately.

For mainTaskReward, take a list with one task whose index is 3 and whose "is_rewarded" is the number 1. Both versions answer "not claimable", since the flag must be a boolean. If the flag is true, the reward is granted, the task leaves the list, and the reply has a null "new". A second claim of index 3 then answers "no such task" in both versions. I keep the comments on the boolean flag and on the erase, because they explain rules that still apply.

Tests should pin down the behaviour around the search: a missing number, an unknown number, a refused entry that stays in its array, and a successful request that removes exactly one entry and leaves its neighbours. The last entry of an array is worth a case too, since the erase then happens right before the end. The signatures do not change, so the service that dispatches "task/maintaskreward" and the mail requests needs no adjustment. A lookup that only modifies its entry in place has no iterator to lose, so I leave that kind out of this work.

@@ -2,6 +2,7 @@
  * Answers the mailbox and task requests by editing the account's JSON in place and wrapping the
  * result in an envelope. The handlers reach their data through two helpers: mailbox() hands out
  * the mail array, seeding it when needed, and dailyBlock() finds the daily part of the task state.
+ * Where a claimed or deleted entry leaves its array, findEntry() looks it up.
  * Each claim looks up its entry, checks that it can be claimed, and only then changes anything.
  * Rewards from mail, chests and main tasks go through grant(), which puts them into the player
  * document and returns the list for the reply.
@@ -27,6 +28,15 @@
 json& mailbox(Account& account, const json& seedMail) {
   if (!account.mailbox.is_array()) account.mailbox = seedMail.is_array() ? seedMail : json::array();
   return account.mailbox;
+}
+
+// The first entry of the array whose number under `key` is the wanted one, or the array's end when the
+// request gave no number or no entry has it. An entry without the key counts as 0.
+json::iterator findEntry(json& list, const char* key, std::optional<int64_t> wanted) {
+  for (auto it = list.begin(); wanted && it != list.end(); ++it) {
+    if (inum(*it, key) == *wanted) return it;
+  }
+  return list.end();
 }
 
 // The gains of a reward list, applied to the document, as the reply's list of RewardItem.
@@ -61,17 +71,13 @@
 json mailItem(Account& account, const GameDataIndex& data, const SignedForm& form, const json& seedMail) {
   auto id = formInteger(form, "id");
   json& box = mailbox(account, seedMail);
-  for (auto it = box.begin(); it != box.end(); ++it) {
-    if (!id || inum(*it, "id") != *id) continue;
-    const json items = it->value("items", json());
-    if (!items.is_array() || items.empty()) return envelope(codes::kBadParameter, "mail has no attachments");
-    json gains = grant(account, data, items);
-    // Erasing invalidates the iterator, so the function must return from here without another loop
-    // step.
-    box.erase(it);
-    return envelope(codes::kOk, "ok", {{"id", *id}, {"items", gains}});
-  }
-  return envelope(codes::kBadParameter, "no such mail");
+  auto it = findEntry(box, "id", id);
+  if (it == box.end()) return envelope(codes::kBadParameter, "no such mail");
+  const json items = it->value("items", json());
+  if (!items.is_array() || items.empty()) return envelope(codes::kBadParameter, "mail has no attachments");
+  json gains = grant(account, data, items);
+  box.erase(it);
+  return envelope(codes::kOk, "ok", {{"id", *id}, {"items", gains}});
 }
 
 json mailDel(Account& account, const SignedForm& form, const json& seedMail) {
@@ -79,15 +85,13 @@
   // the reply array holds that one id.
   auto id = formInteger(form, "ids");
   json& box = mailbox(account, seedMail);
-  for (auto it = box.begin(); it != box.end(); ++it) {
-    if (!id || inum(*it, "id") != *id) continue;
-    // Attachments are claimed, never thrown away.
-    const json items = it->value("items", json());
-    if (items.is_array() && !items.empty()) return envelope(codes::kBadParameter, "mail has attachments");
-    box.erase(it);
-    return envelope(codes::kOk, "ok", json::array({*id}));
-  }
-  return envelope(codes::kBadParameter, "no such mail");
+  auto it = findEntry(box, "id", id);
+  if (it == box.end()) return envelope(codes::kBadParameter, "no such mail");
+  // Attachments are claimed, never thrown away.
+  const json items = it->value("items", json());
+  if (items.is_array() && !items.empty()) return envelope(codes::kBadParameter, "mail has attachments");
+  box.erase(it);
+  return envelope(codes::kOk, "ok", json::array({*id}));
 }
 
 json taskInfo(Account& account) {
@@ -139,19 +143,17 @@
                    ? &document["task"]["main_task"]
                    : nullptr;
   if (!index || !list || !list->is_array()) return envelope(codes::kBadParameter, "no such task");
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (inum(*it, "index") != *index) continue;
-    // Here the flag is a boolean and true means claimable, unlike the numbers of the daily tasks;
-    // a numeric 1 is refused.
-    const json* ready = it->contains("is_rewarded") ? &(*it)["is_rewarded"] : nullptr;
-    if (!ready || !ready->is_boolean() || !ready->get<bool>()) return envelope(codes::kBadParameter, "not claimable");
-    json reward = grant(account, data, it->value("item", json::array()));
-    // The claimed task leaves the list, which is what prevents a second claim. No following task
-    // is added, hence the null "new".
-    list->erase(it);
-    return envelope(codes::kOk, "ok", {{"reward", reward}, {"new", nullptr}});
-  }
-  return envelope(codes::kBadParameter, "no such task");
+  auto it = findEntry(*list, "index", index);
+  if (it == list->end()) return envelope(codes::kBadParameter, "no such task");
+  // Here the flag is a boolean and true means claimable, unlike the numbers of the daily tasks;
+  // a numeric 1 is refused.
+  const json* ready = it->contains("is_rewarded") ? &(*it)["is_rewarded"] : nullptr;
+  if (!ready || !ready->is_boolean() || !ready->get<bool>()) return envelope(codes::kBadParameter, "not claimable");
+  json reward = grant(account, data, it->value("item", json::array()));
+  // The claimed task leaves the list, which is what prevents a second claim. No following task
+  // is added, hence the null "new".
+  list->erase(it);
+  return envelope(codes::kOk, "ok", {{"reward", reward}, {"new", nullptr}});
 }
 
 }  // namespace devserver
